The fuzz target says that a known node path always resolves and that an unknown one is reported with its event's index, but neither claim is really tested. When the player reports a missing node, the target accepts any message that starts with the script's name and an event index, even if that event names only the known node. A script with an unknown node can also play to the end unnoticed. Make the target abort in these cases, so that fuzzing catches a player that blames the wrong event or skips a lookup.

The comment at the top of the file makes two promises about nodes: a known path always resolves, and an unknown one is reported with its event's index. Play checks only a weak part of that. When Advance returns false, Play looks for the prefix made of kLabel and ": events[", looks for the words "no node", and then returns. It never compares the message with the script that is being played. When Advance never returns false, Play only checks that the pointer position is finite, so nothing notices an unknown path that is not reported.

Two inputs show the gap. Take a script with a single tap on Level/Kostka, and suppose a fault in the player makes it answer "fuzz.json: events[0]: no node". The present lines accept that message, although the resolver knows this path. With the new lines, ReportedEvent finds event 0, NamesUnknownNode returns false for it, and the target aborts. Now take a script with a single tap on Level/Other, and suppose the player never looks the path up. At present the run ends quietly as long as the pointer stays finite. Afterwards the check behind the loop finds event 0 and aborts with "events[0] tap" or whatever name ScriptEventKindName gives that kind.

The expectation has to come from the parsed script, because the script says which nodes each event names. I could instead record inside the resolve lambda whether it returned nullopt, and compare that with the result of Advance. That would catch a known path being refused, but it would miss a path that is never passed to the resolver, and it would not show whether the index is right. Reading the ScriptEvent fields covers all three cases. The known path is now needed both by the lambda and by the expectation, so it becomes the constant kKnownNode and the two cannot drift apart.

Which fields count depends on the event kind. ScriptEvent documents point as the place of a press, move, release or tap and as the start of a drag, while to is only the end of a drag. NamesUnknownNode therefore ignores key events, and it looks at to only when the kind is Drag. Anything broader would rest on fields that have no meaning for the event.

The index comparison includes the closing bracket. Without it, a message about events[10] would also match event 1. The bracket may be followed by a colon or by something that names the drag's end, and I leave that open because only the index is promised. The former prefix test is not lost: a message that matches a real index necessarily starts with the label and ": events[", and the "no node" test stays with its failure text.

I deliberately do not demand that the reported event is the first unknown one in the file. The player sorts events by time, and those that share a frame have their own ordering rule, so a script with several unknown nodes may rightly report a later entry. Any event that really names an unknown node is accepted.

The check after the loop is sound only if every event has happened by then. Done requires that no event is left, so an early exit is safe. Otherwise frame 70 starts exactly at last, which has to be the largest at in the script, and an event happens in the first frame that starts at or after its at. A regression corpus should include a known node in a tap, an unknown node in a tap, and a drag whose start is known and whose end is not. All three should pass with a correct player, and the last one pins down that to is looked up as well.

@@ -1,6 +1,7 @@
 // Fuzz target for the input-script reader and player. Any text is either refused with one line
 // that names the script (and no events), or read into events that the player can run through:
-// a known node path always resolves, an unknown one is reported with its event's index, and
+// a known node path always resolves, an unknown one is always reported with the index of an
+// event that names it (both are checked against the events read from the script), and
 // the pointer never leaves finite pixel coordinates. A broken expectation aborts.
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kLabel = "fuzz.json";
+// The one node path that the resolver knows.
+constexpr const char* kKnownNode = "Level/Kostka";
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "input_script_fuzz: %s: %s\n", what, detail.substr(0, 300).c_str());
@@ -27,10 +30,27 @@
   if (r.error.find('\n') != std::string::npos) Fail("an error spans lines", r.error);
 }
 
+// Whether the event needs a node that the resolver does not know. Keys have no point, and only
+// a drag has an end.
+bool NamesUnknownNode(const headless::ScriptEvent& e) {
+  auto unknown = [](const headless::ScriptPoint& p) { return p.isNode && p.node != kKnownNode; };
+  if (e.kind == headless::ScriptEventKind::Key) return false;
+  return unknown(e.point) || (e.kind == headless::ScriptEventKind::Drag && unknown(e.to));
+}
+
+// The event that a message of the player is about, or nullptr when it names none of the script.
+const headless::ScriptEvent* ReportedEvent(const headless::InputScript& script, const std::string& error) {
+  const std::string prefix = std::string(kLabel) + ": events[";
+  for (const auto& e : script.events) {
+    if (error.rfind(prefix + std::to_string(e.index) + "]", 0) == 0) return &e;
+  }
+  return nullptr;
+}
+
 void Play(const headless::InputScript& script) {
   headless::InputScriptPlayer player(script, {1280, 720});
   auto resolve = [](const std::string& path) -> std::optional<engine::Vec2> {
-    if (path == "Level/Kostka") return engine::Vec2(0.5f, 0.5f);
+    if (path == kKnownNode) return engine::Vec2(0.5f, 0.5f);
     return std::nullopt;
   };
   // A short run at a coarse step, then one frame after the last event and a few to finish.
@@ -41,12 +61,20 @@
     double start = frame < 70 ? frame * step : last + (frame - 70) * step;
     std::string error;
     if (!player.Advance(start, resolve, error)) {
-      if (error.rfind(std::string(kLabel) + ": events[", 0) != 0 || error.find("no node") == std::string::npos)
+      const headless::ScriptEvent* reported = ReportedEvent(script, error);
+      if (!reported || error.find("no node") == std::string::npos)
         Fail("an unknown node was reported badly", error);
+      if (!NamesUnknownNode(*reported)) Fail("an event without an unknown node was blamed", error);
       return;
     }
     const engine::Vec2 p = player.State().pointerPosition;
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) Fail("the pointer left finite coordinates", std::to_string(frame));
+  }
+  // Every event has happened by now: the player is done, or frame 70 started at the last one.
+  for (const auto& e : script.events) {
+    if (NamesUnknownNode(e))
+      Fail("an unknown node went unreported",
+           "events[" + std::to_string(e.index) + "] " + headless::ScriptEventKindName(e.kind));
   }
 }
 
